When a test built on the Kyfg fixtures fails, the output rarely says why. The harness fixture reports a failed Init and a wrong camera count with the same words, and the direct KayaFG camera fixture carries on after either one, so later failures bury the first. A frame wait that gives up says nothing, and a stuck pulse does not say which pulse it was. Opening should stop at the first failing step and name it. Failed waits should explain themselves, and a failed test should also show the scenario files and hardware writes behind it.

The two Open functions do the same job on different objects, but they fail differently. KyfgHarnessTest::Open joins Init and the DetectDevices comparison in one condition and answers both with "grabbers or cameras missing". KayaCameraTest::Open goes through CreateAndInit, checks only whether the pointer is null, and then checks the camera count with EXPECT_EQ, which records a failure and continues.

The second form is the worse one. The comment on CreateAndInit says that the object is returned even if Init fails, so Open goes on to detect cameras on a grabber that never initialized. A wrong count does not stop it either. If the loop then happens to open every requested index, Open returns a usable pointer although its own comment promises null after recording a failure. The test body runs on and adds failures that are only consequences of the first.

Take a scenario with one camera and a call that asks for two, and suppose DetectDevices answers 1. Today the harness fixture says "grabbers or cameras missing", which would read the same if Init had failed. The direct fixture records the mismatch between 1 and 2, opens camera 0, and then probably adds "camera 1 did not open". With the new code both fixtures record one failure, "DetectDevices found 1 of 2 cameras", and return null without opening anything.

The steps after creation are identical for both fixtures, so I put them in one local function, OpenCameras, which takes a CaptureHardware reference. Init, DetectDevices and InitializeDevice are all virtual operations of that interface, and the harness fixture already works through it. KayaFG is a capture-hardware class, so the direct fixture can pass its object too. Creation stays in each fixture, because one calls KayaFG::Create and the other goes through the harness, which has its own error text.

I considered making CreateAndInit return null when Init fails. That would fix one half of the problem, but tests call CreateAndInit directly, and its documented result is the object even after a failed Init. Having KayaCameraTest::Open call Create and then the shared steps leaves CreateAndInit alone. A null from Create still records a failure, now with a message that names it.

The direct fixture also tests fg->Camera(idx) before InitializeDevice today. I do not carry that over, because InitializeDevice in the shared hardware base already answers false for an index without a camera. The failure text for such an index stays "camera N did not open", and the result is still null.

The second need is context at the end of a failed test. Both TearDown functions now print only the plugin log. For most of these tests the interesting facts are the scenario that configured the grabber and the writes that reached it, and both are gone when the process ends. I want them printed on failure, with line numbers, so that a mistaken key or a missing write can be found without rerunning the test under a debugger.

For the scenario I read the files back from disk instead of printing the fixture's files map. A test may change that map after opening the hardware, whereas the directory holds what was written for the scenario in force. The path is in ACQ_SIMKAYA_SCENARIO, and the companion files should sit beside it in the same directory, so I list that directory. The paths are sorted, because directory iteration has no defined order and two failing runs should be easy to compare.

The write log needs a decision about order. The existing comment in KayaFGTest::TearDown explains that the hardware goes first so that what it logs on the way is included in the dump. The write log is different: tests read it while the hardware exists, and I have not checked what it holds after destruction. I therefore print the scenario and the writes before the hardware goes and keep the plugin log dump after it. Writes made during destruction are missing from the report, which I accept because a failed check normally concerns earlier ones.

The report is printed only when the test has failed and the fixture holds a scenario. Without the second condition, a harness test whose plugin did not load could print an outside value of the variable or writes left from an earlier test in the same process. In that case the output is just the plugin log, as now. A passing test prints nothing extra from TearDown.

WriteLog splits its text with a getline loop, and the report needs the same split for files. I move the loop into ReadLines, which takes any std::istream, and let WriteLog pass its stringstream. The c_str() step stays in WriteLog, because it is about the buffer that SimKaya_WriteLog fills and not about splitting. For a log holding two terminated lines the result is the same two strings as before.

WaitFrames returns false for two reasons: the simulation did not go idle, or too few frames arrived. A test that asserts on it sees only a false value. I keep the bool and the short circuit, but print the delivered count, the wanted count and whether the hardware was idle. If 3 of 5 frames of camera 0 arrive, the output reads "WaitFrames: camera 0 delivered 3 of 5 frames, hardware idle". It is a print and not ADD_FAILURE, because a caller may legitimately expect the wait to fail, and the function must not decide that for it.

Pulse already records a failure when the simulation does not settle, but with times greater than 1 the message does not identify the pulse. Callers do pass such values; one buffer test sends 5 pulses. Adding the pulse number, the total, the line and the device to the existing EXPECT_EQ is enough, and the check itself is unchanged. For the third of 5 pulses the message contains "pulse 3 of 5".

Nothing here should affect a passing test: the lifecycle calls keep their order, and the new output sits on paths where a step, a wait or the test has failed. What a caller can notice is that KayaCameraTest::Open now returns null after a failed Init or a wrong count, where it might have returned an object before, although the test was already marked as failed. To verify it, I would ask for one camera more than a scenario has and expect exactly one recorded failure with a null result, then check by eye that the report lists the scenario, any feature table and the writes.

@@ -4,12 +4,17 @@
  * file whose path is put in ACQ_SIMKAYA_SCENARIO, and only then is the hardware created.
  * KayaFGTest and KayaCameraTest create a KayaFG directly, while KyfgHarnessTest goes through the
  * loaded grab_kyfg plugin. The fixtures hold one scenario and one hardware object at a time, so
- * opening a new one first destroys the old hardware and then the old scenario.
+ * opening a new one first destroys the old hardware and then the old scenario. When a test fails,
+ * TearDown prints the scenario files and the hardware's write log, and then the plugin's log.
  */
 #include "KyfgTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "PluginGlobals.h"
@@ -52,20 +57,31 @@
     return text;
 }
 
+namespace
+{
+
+// The rest of the stream, one entry per line, without the newlines.
+std::vector<std::string> ReadLines(std::istream& stream)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> WriteLog()
 {
     // The first call, without a buffer, only asks for the length; the extra character leaves room
     // for the terminator.
     std::string text(SimKaya_WriteLog(nullptr, 0) + 1, '\0');
     SimKaya_WriteLog(text.data(), static_cast<unsigned>(text.size()));
-    std::vector<std::string> lines;
     // c_str() ends the text at the first terminator, so unused buffer space does not turn into a
     // line.
     std::stringstream stream(text.c_str());
-    std::string line;
-    while (std::getline(stream, line))
-        lines.push_back(line);
-    return lines;
+    return ReadLines(stream);
 }
 
 std::vector<std::string> WriteLogOf(unsigned device)
@@ -161,6 +177,65 @@
     return "[camera]\nfeatures = " + features + "\n" + extra;
 }
 
+namespace
+{
+
+void PrintNumbered(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::printf("%s (%zu lines):\n", title.c_str(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::printf("%4zu  %s\n", i + 1, lines[i].c_str());
+}
+
+// Prints the scenario in force with its companion files, and what was written to the hardware. The
+// files are read back from disk because a test may have changed its own copies since they were
+// written. Call it while the scenario is set and the hardware exists.
+void PrintHardwareState()
+{
+    if (const char* scenarioPath = std::getenv("ACQ_SIMKAYA_SCENARIO"))
+    {
+        const std::filesystem::path directory = std::filesystem::path(scenarioPath).parent_path();
+        std::vector<std::filesystem::path> paths;
+        std::error_code error;  // a directory that cannot be read only leaves the list empty
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+            paths.push_back(entry.path());
+        // Directory order is unspecified; sorted output can be compared between runs.
+        std::sort(paths.begin(), paths.end());
+        for (const std::filesystem::path& path : paths)
+        {
+            std::ifstream stream(path);
+            PrintNumbered(path.filename().string(), ReadLines(stream));
+        }
+    }
+    PrintNumbered("Hardware writes", WriteLog());
+}
+
+// The steps that both camera fixtures run on a newly created object. Stops at the first one that
+// fails, records a failure naming it and returns false.
+bool OpenCameras(CaptureHardware& hw, unsigned cameras)
+{
+    if (!hw.Init())
+    {
+        ADD_FAILURE() << "Init failed";
+        return false;
+    }
+    const unsigned found = hw.DetectDevices(cameras);
+    if (found != cameras)
+    {
+        ADD_FAILURE() << "DetectDevices found " << found << " of " << cameras << " cameras";
+        return false;
+    }
+    for (unsigned idx = 0; idx < cameras; ++idx)
+        if (!hw.InitializeDevice(idx))
+        {
+            ADD_FAILURE() << "camera " << idx << " did not open";
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 // These tests call KayaFG without the harness, so the log function has to be installed here before
 // any object is created.
 void KayaFGTest::SetUp()
@@ -173,6 +248,9 @@
 
 void KayaFGTest::TearDown()
 {
+    // Without a scenario of its own, the test has no hardware state to show.
+    if (HasFailure() && scenario)
+        PrintHardwareState();
     // The hardware goes while its scenario is still set, and what it logs on the way is part of
     // the dump.
     hardware.reset();
@@ -222,17 +300,14 @@
 // so callers must check the result before using it.
 KayaFG* KayaCameraTest::Open(const std::string& scenarioText, unsigned cameras)
 {
-    KayaFG* fg = CreateAndInit(scenarioText);
+    // Not CreateAndInit: it returns the object even if Init fails, and opening must stop there.
+    KayaFG* fg = Create(scenarioText);
     if (!fg)
+    {
+        ADD_FAILURE() << "KayaFG::Create returned null";
         return nullptr;
-    EXPECT_EQ(fg->DetectDevices(cameras), cameras);
-    for (unsigned idx = 0; idx < cameras; ++idx)
-        if (!fg->Camera(idx) || !fg->InitializeDevice(idx))
-        {
-            ADD_FAILURE() << "camera " << idx << " did not open";
-            return nullptr;
-        }
-    return fg;
+    }
+    return OpenCameras(*fg, cameras) ? fg : nullptr;
 }
 
 unsigned KayaCameraTest::Id(unsigned idx, DEVICE_PARAMETER_SEMANTIC semantic)
@@ -295,6 +370,9 @@
 
 void KyfgHarnessTest::TearDown()
 {
+    // As in KayaFGTest::TearDown: shown before the hardware goes.
+    if (HasFailure() && scenario)
+        PrintHardwareState();
     harness.Destroy();
     if (HasFailure())
         std::printf("Log:\n%s", acqtest::HarnessLog::Dump().c_str());
@@ -314,20 +392,7 @@
         return nullptr;
     }
     CaptureHardware* hw = harness.Hardware();
-    // Unlike CreateAndInit, a failed Init ends here with null. The || also keeps DetectDevices
-    // from running after it.
-    if (!hw->Init() || hw->DetectDevices(cameras) != cameras)
-    {
-        ADD_FAILURE() << "grabbers or cameras missing";
-        return nullptr;
-    }
-    for (unsigned idx = 0; idx < cameras; ++idx)
-        if (!hw->InitializeDevice(idx))
-        {
-            ADD_FAILURE() << "camera " << idx << " did not open";
-            return nullptr;
-        }
-    return hw;
+    return OpenCameras(*hw, cameras) ? hw : nullptr;
 }
 
 bool KyfgHarnessTest::SetRate(unsigned idx, double fps, double exposure)
@@ -346,7 +411,8 @@
         SimKaya_SetInputLevel(device, line.c_str(), 1);
         SimKaya_SetInputLevel(device, line.c_str(), 0);
         // One tick at a time: each frame finds the buffers the previous one left.
-        EXPECT_EQ(SimKaya_WaitIdle(10000), 1);
+        EXPECT_EQ(SimKaya_WaitIdle(10000), 1)
+            << "pulse " << i + 1 << " of " << times << " on " << line << " of device " << device;
     }
 }
 
@@ -354,7 +420,14 @@
 // frames and the result is false.
 bool KyfgHarnessTest::WaitFrames(unsigned idx, uint64_t count)
 {
-    return SimKaya_WaitIdle(10000) == 1 && harness.WaitForDelivered(idx, count);
+    const bool idle = SimKaya_WaitIdle(10000) == 1;
+    if (idle && harness.WaitForDelivered(idx, count))
+        return true;
+    // Printed, not recorded as a failure: whether a false result is wrong is up to the caller.
+    std::printf("WaitFrames: camera %u delivered %s of %s frames, hardware %s\n", idx,
+                std::to_string(harness.Delivered(idx)).c_str(), std::to_string(count).c_str(),
+                idle ? "idle" : "not idle");
+    return false;
 }
 
 }  // namespace kyfgtest
